The MessageQueue tests repeat their mechanics. Wherever a test takes a message, it passes a shared local to TakeMessage, checks the bool and then reads the fields, and the value that the Record procedure returns is spelled out again in the expectations about Send and Dispatch. This buries what each case says about the queue. Please state both things once, so that a test reads as the sequence of messages it expects. Every present check must keep its strength, including the one that an empty queue overwrites the caller's message. The quit message in the input-gathering test should also be checked by id.

The tests that take messages all follow one pattern. They declare a local Message m, call window.TakeMessage(&m) inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and then mostly compare m.id with a Msg constant. In the quit test this happens four times with the same m, in the input-gathering test three times, and in DefaultHandling once. The sequence of expected messages is the point of these tests, but it is spread over pairs of lines in which only the constant differs.

A second repetition concerns the procedure Record. It returns static_cast<intptr_t>(id) + 1000, and SendReachesOnlyTheCurrentWindow writes the same expression out twice, once for Msg::Move and once for Msg::Size. The offset 1000 has a purpose, because it separates a message that reached the procedure from the 0 that Send and Dispatch give when it did not. Nothing says so, and changing the offset means changing three places together.

For the first repetition I want two fixture members, TakeNext and TakeQuit. Each takes one message, checks the bool that TakeMessage must return in that situation, and returns the Message by value. A test can then write EXPECT_EQ(TakeNext().id, Msg::KeyUp) on one line. Where several fields matter, as with the handle of the key-down message or the exit code of the quit message, it keeps the returned value in a named local such as keyDown or quit, which also reads better than m.

The trap is the shared m. At the end of the quit test, m still holds the quit message when TakeMessage is called on the empty queue, so EXPECT_EQ(m.id, 0u) proves that TakeMessage really overwrites the id. If a helper started from a plain Message m, its id would already be 0, because that is the default in the struct. The same comparison would then pass even if TakeMessage wrote nothing. The check on the quit message's window has the same dependency: m.window holds the handle from the earlier key message, while a default Message already has a null window.

So the helpers must not start from a default Message. I add a small member, Stale, that builds a message with values no test expects: the address of the FakeWindow object as window, all bits set in id and wParam, and -1 as lParam. The address of window is not the handle either, since the handle is the address of the int member handle_ inside that object, and the class has virtual functions and other data ahead of it. With that start, a field that TakeMessage leaves alone shows up in any comparison that reads it.

The final take of the quit test shows the difference. Today m.id is Msg::Quit, 0x0012, before the call, and it must be 0 afterwards. With the helper, the id is 0xFFFFFFFF before the call and must again be 0 afterwards. If TakeMessage left the message untouched, the present test would compare 0x0012 with 0 and fail, and the new one would compare 0xFFFFFFFF with 0 and fail as well. A default Message would compare 0 with 0 and hide the fault.

One behaviour of the assertions does change. The present tests use ASSERT_TRUE for most ordinary takes, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the Message has to use EXPECT_TRUE. The failure is still recorded and the test still fails; it merely runs on. That is harmless here, because the statements that follow only compare fields and call the window again, and none of them dereferences anything from the message.

I considered a void helper that receives the expected id and keeps ASSERT_TRUE inside. Its fatal failure would only leave the helper, not the test, so it would not preserve the early exit either. It would also report a wrong id at a line in the fixture, whereas I want the id comparison at the line of the test that states it. For the same reason the input-gathering test now compares TakeQuit().id with Msg::Quit instead of calling the helper bare. That is a slightly stronger check than today's EXPECT_FALSE alone, and the quit test already establishes that a quit message carries this id.

For the second repetition, a constexpr function RecordResult placed before Record is enough. Record returns RecordResult(id), and the expectations compare with RecordResult(Msg::Move) and RecordResult(Msg::Size). The values stay the same: Msg::Move is 0x0003 and gives 1003, and Msg::Size is 0x0005 and gives 1005. The two expectations for messages that must not arrive keep their literal 0, since that result comes from the queue and not from Record.

The order of calls on the window stays as it is in every test. This matters for the gathered counter, which must still be 1 after the MouseMove take and after the quit take, and for DefaultHandling, where the Msg::Close queued by the system command has to be taken before the window is destroyed. No new test case is needed, because the existing ones exercise both helpers, with the empty-queue take guarding the stale starting values.

@@ -58,10 +58,13 @@
   WindowHandle window_ = nullptr;
 };
 
+// What Record returns for a message; never the 0 of a message that reaches no procedure.
+constexpr intptr_t RecordResult(uint32_t id) { return static_cast<intptr_t>(id) + 1000; }
+
 std::vector<uint32_t> g_received;
 intptr_t Record(WindowHandle, uint32_t id, uintptr_t, intptr_t) {
   g_received.push_back(id);
-  return static_cast<intptr_t>(id) + 1000;
+  return RecordResult(id);
 }
 
 class MessageQueue : public ::testing::Test {
@@ -72,6 +75,23 @@
     desc.proc = &Record;
     handle = window.CreateMainWindow(desc);
   }
+
+  // A message whose fields hold values that no test expects, so that a field TakeMessage leaves
+  // unwritten shows.
+  Message Stale() { return Message{&window, ~0u, ~uintptr_t{0}, -1}; }
+  // Takes the next message, which must not be the quit message (id 0 when nothing waits).
+  Message TakeNext() {
+    Message m = Stale();
+    EXPECT_TRUE(window.TakeMessage(&m));
+    return m;
+  }
+  // Takes the next message, which must be the quit message.
+  Message TakeQuit() {
+    Message m = Stale();
+    EXPECT_FALSE(window.TakeMessage(&m));
+    return m;
+  }
+
   FakeWindow window;
   WindowHandle handle = nullptr;
 };
@@ -80,21 +100,18 @@
   window.Post(Msg::KeyDown, 65, 1);
   window.PostQuit(3);
   window.Post(Msg::KeyUp, 65, 1);
-  Message m;
-  ASSERT_TRUE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, Msg::KeyDown);
-  EXPECT_EQ(m.window, handle);
-  ASSERT_TRUE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, Msg::KeyUp);
+  const Message keyDown = TakeNext();
+  EXPECT_EQ(keyDown.id, Msg::KeyDown);
+  EXPECT_EQ(keyDown.window, handle);
+  EXPECT_EQ(TakeNext().id, Msg::KeyUp);
   EXPECT_TRUE(window.HasMessage());
-  EXPECT_FALSE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, Msg::Quit);
-  EXPECT_EQ(m.wParam, 3u);
-  EXPECT_EQ(m.window, nullptr);
+  const Message quit = TakeQuit();
+  EXPECT_EQ(quit.id, Msg::Quit);
+  EXPECT_EQ(quit.wParam, 3u);
+  EXPECT_EQ(quit.window, nullptr);
   // The quit message is delivered once.
   EXPECT_FALSE(window.HasMessage());
-  EXPECT_TRUE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, 0u);
+  EXPECT_EQ(TakeNext().id, 0u);
 }
 
 TEST_F(MessageQueue, InputIsGatheredOnlyWhenTheQueueIsEmpty) {
@@ -102,24 +119,21 @@
   EXPECT_TRUE(window.HasMessage());
   EXPECT_EQ(window.gathered, 0);
   window.pending = {Msg::MouseMove};
-  Message m;
-  ASSERT_TRUE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, Msg::Char);
-  ASSERT_TRUE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, Msg::MouseMove);
+  EXPECT_EQ(TakeNext().id, Msg::Char);
+  EXPECT_EQ(TakeNext().id, Msg::MouseMove);
   EXPECT_EQ(window.gathered, 1);
   // A waiting quit message is taken without asking the system first.
   window.PostQuit(0);
-  EXPECT_FALSE(window.TakeMessage(&m));
+  EXPECT_EQ(TakeQuit().id, Msg::Quit);
   EXPECT_EQ(window.gathered, 1);
 }
 
 TEST_F(MessageQueue, SendReachesOnlyTheCurrentWindow) {
-  EXPECT_EQ(window.Send(handle, Msg::Move, 0, 0), static_cast<intptr_t>(Msg::Move) + 1000);
+  EXPECT_EQ(window.Send(handle, Msg::Move, 0, 0), RecordResult(Msg::Move));
   int other = 0;
   EXPECT_EQ(window.Send(&other, Msg::Move, 0, 0), 0);
   EXPECT_EQ(window.Dispatch(Message{nullptr, Msg::Move, 0, 0}), 0);
-  EXPECT_EQ(window.Dispatch(Message{handle, Msg::Size, 0, 0}), static_cast<intptr_t>(Msg::Size) + 1000);
+  EXPECT_EQ(window.Dispatch(Message{handle, Msg::Size, 0, 0}), RecordResult(Msg::Size));
   EXPECT_EQ(g_received, (std::vector<uint32_t>{Msg::Move, Msg::Size}));
 }
 
@@ -128,9 +142,7 @@
   EXPECT_EQ(window.DefaultProc(handle, Msg::SysCommand, SysCommand::Close | 0x3, 0), 0);
   EXPECT_EQ(window.DefaultProc(handle, Msg::SysCommand, SysCommand::Minimize | 0x2, 0), 0);
   EXPECT_EQ(window.commands, (std::vector<uintptr_t>{SysCommand::Minimize}));
-  Message m;
-  ASSERT_TRUE(window.TakeMessage(&m));
-  EXPECT_EQ(m.id, Msg::Close);
+  EXPECT_EQ(TakeNext().id, Msg::Close);
 
   const IconImage icon;
   EXPECT_EQ(window.DefaultProc(handle, Msg::SetIcon, Icon::Small, reinterpret_cast<intptr_t>(&icon)), 7);
